The terminal sign-in test only tries a password that the principal station accepts, so nothing there shows what a cashier meets after mistyping it. Please cover a refused password on a terminal as well. The sign-in page should stay up with the user and role kept, no session or heartbeat should start, and typing the right password straight afterwards should sign in.

The terminal test reaches the password field with Shift+Tab from the role list, types "1234", presses Enter and expects the page "principal". That is the path where everything goes well. A terminal gets its answer from the principal station and not from its own database, so a refusal there arrives through different controller code from a local one. If that path started the heartbeat too early, or left the password field unusable, this test would still pass.

I put the refusal directly before the accepted sign-in, in the same test. At that point the user is typed, the role is "ADMINISTRADOR" and the focus is back in the password, so the case needs no further set-up. A test of its own would have to repeat the stored mode, the link and the role choice. It would also lose the most useful step, which is signing in straight after the refusal without touching any other field. The fake station used here probably answers any password other than "1234" with an error reply, so I expect its behaviour to need no change.

The awkward part is proving that nothing happened. The page is already "login" before Enter is pressed, so comparing it at once would pass even if no request had been made. I therefore watch `loginErro` with a `QSignalSpy` and wait for it first. After that comes a fixed 300 ms wait, which gives a wrong page change time to show itself. A second spy on `loginSucesso` must stay empty. `LoginController` declares both signals, and `QSignalSpy` belongs to Qt Test, which the tests already use, so one include is enough. I do not compare the message text, because how the controller words a refusal is not what this case is about.

With "1234" as the only password, the present lines go straight to "principal". With the new lines, "errada" is typed first. It must produce `loginErro`, leave the page at "login", keep "caixa7" in the user field and "ADMINISTRADOR" in the role list, and leave both the heartbeat stopped and `Session::dados()` empty. Then "1234" is typed with no key to clear the field. This relies on the page selecting the refused text, which it probably does in the same way on both kinds of station. If the text were not replaced, the field would hold "errada1234", the sign-in would be refused again, and the existing wait for "principal" would fail.

The spies live in their own block, so they are gone before the accepted sign-in and cannot be confused with its signals. The existing checks after "1234" keep their place and now also show that a refusal does not block the next attempt. The comment above the test lists what it goes through, so it has to mention the refused password too.

@@ -23,6 +23,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QUdpSocket>
 #include <QDir>
 #include <cmath>
@@ -739,8 +740,9 @@
         QTRY_COMPARE(page(*a), QStringLiteral("login"));
     }
 
-    // A terminal shows its link, signs in through the principal station, starts the heartbeat,
-    // and returns to the sign-in when the session is gone.
+    // A terminal shows its link, stays on the sign-in when the principal station refuses the
+    // password, signs in with the right one, starts the heartbeat, and returns to the sign-in
+    // when the session is gone.
     void terminal_connection_state_and_session_gone()
     {
         {
@@ -830,6 +832,28 @@
         // submitted it with an empty password.
         QCOMPARE(page(*a), QStringLiteral("login"));
         key(*a, Qt::Key_Tab, Qt::ShiftModifier); // back to the password
+        // A wrong password first: the principal station refuses it and the terminal stays as it
+        // was, ready for another try.
+        {
+            QSignalSpy recusas(a->login.get(), &LoginController::loginErro);
+            QSignalSpy aceites(a->login.get(), &LoginController::loginSucesso);
+            QVERIFY(recusas.isValid());
+            QVERIFY(aceites.isValid());
+            type(*a, "errada");
+            key(*a, Qt::Key_Return);
+            // The page is "login" before the answer too, so the refusal itself is awaited first.
+            QTRY_VERIFY(!recusas.isEmpty());
+            // A fixed wait, because nothing is expected to change after the refusal.
+            QTest::qWait(300);
+            QVERIFY(aceites.isEmpty());
+            QCOMPARE(page(*a), QStringLiteral("login"));
+            QVERIFY(!a->client->heartbeat_running());
+            QVERIFY(Session::dados().isEmpty());
+            // Only the password has to be typed again: the user and the role are kept.
+            QCOMPARE(campo->property("text").toString(), QStringLiteral("caixa7"));
+            QCOMPARE(funcao->property("currentValue").toString(), QStringLiteral("ADMINISTRADOR"));
+        }
+        // No key clears the field: the refused text is selected and typing replaces it.
         type(*a, "1234");
         key(*a, Qt::Key_Return);
         QTRY_COMPARE(page(*a), QStringLiteral("principal"));
